Changes inside subfolders of the application folders go unnoticed. The scan reads desktop entries from subfolders too, but we only watch the top-level folders, so an application installed into or removed from an existing subfolder leaves the launcher's list out of date until something else starts a scan.

Such a change should lead to a rescan just as one in the top-level folder does, including in subfolders that appear later or are reached through a symbolic link. A very large or looping tree must not use up the user's inotify watches or hold up the main thread for long.

The scan and the watcher disagree about what an application folder is. `scanDesktopEntries` is documented to return the applications below the folders with subfolders included, while `watch` builds `wanted` from nothing but the strings in `folders` and passes exactly those to `watcher_`. `QFileSystemWatcher` is not recursive: a watched directory reports entries created, removed or renamed directly inside it, and says nothing about what happens one level further down.

Take `folders` as `{"/apps"}` with an existing subfolder `/apps/tools`. Under the present lines `wanted` is the single path `/apps`, so that is all the watcher holds. When an installer writes `/apps/tools/editor.desktop`, the directory `/apps` itself does not change, no signal arrives, and the settle wait of `kChangeSettleMs` never starts. The entry would be found by a scan, but nothing asks for one. The list stays old until a refresh finds it stale or an unrelated change happens in `/apps`.

The remedy is to make the watched set follow the same tree that the scan reads. I keep it in `watch`, because that function already reconciles the wanted directories with the ones Qt holds, and `startScan` already calls it ahead of every scan. A subfolder that appears later then needs no special handling: its creation is a change in its watched parent, the parent's change leads to a rescan, and the call to `watch` in that rescan picks up the new subfolder.

With the new lines the same example goes in levels. The first level is `/apps`, which is watched already and therefore left alone. The next level is `/apps/tools`, which is not in `watched` and is added. The level after that is empty and the loop ends. Writing `/apps/tools/editor.desktop` now changes a watched directory, so it takes the same path as a change in `/apps`: the wait of 500 ms, then one rescan.

The order of watching and listing matters. If I collected the whole tree first and added the watches afterwards, a folder created inside `/apps/tools` between the listing and the `addPath` call would be neither found nor reported. The scan would still read it once, but later changes in it would be missed. So each level is watched before its subfolders are looked up. A folder created in between is then either in the listing or produces a change event, which is the same reasoning that already puts watching before the scan in `startScan`.

I considered looking up the subfolders on the worker, since it walks the tree anyway. The future carries only the applications, though, and the folder names would have to come back by a second route. More importantly, the watches would then be set after the reading had begun, which gives up the guarantee described in the `startScan` comment. A listing on the main thread is the simpler choice, provided that it is bounded.

Hence two limits. `kMaxWatchDepth` is 8, so folders up to eight levels below an application folder are watched, and `kMaxWatchedSubfolders` is 256 for one walk. Each inotify watch counts against a per-user allowance that other programs share, and each subfolder costs a directory listing on the main thread. Real application folders are probably far smaller than either limit, so these numbers exist for the unusual tree and not for the usual one.

The subfolder limit must not take away anything that is watched today. The folders passed to `watch` form the first level and do not count against `room_`, so they are all wanted however many subfolders there are. Because the walk goes level by level, the subfolders nearest the top are also taken first, and one deep branch cannot use up the allowance before its shallow neighbours are reached.

Symbolic links need a decision. `is_directory` on a directory entry follows links, so a linked subfolder is watched under the path by which it was reached. Whether the scan follows such links still has to be checked in the platform code. If it does not, the cost is an occasional rescan that finds nothing new, whereas ignoring links could leave a scanned folder unwatched. I prefer the first error.

Following links brings loops with it. For that reason `firstVisit` resolves each subfolder with `canonical` and remembers the result. If `/apps/loop` links back to `/apps`, it resolves to `/apps`, which the constructor has already recorded, so the link is skipped and the walk does not go round eight times. The same record covers an application folder that lies inside another one: it is taken from the first level and is not queued again as a subfolder.

Failures stay quiet. A folder that is missing or unreadable gives an empty listing through the `std::error_code` overloads, and a subfolder that vanishes before it can be resolved is passed over. Nothing throws for a file system error, which matters because `watch` runs in the middle of `startScan`, just after `rescanWanted_` is cleared. If `addPath` fails, the path is not in `directories()` the next time, so the next scan tries it again, as happens today.

Stale paths are still removed by comparing the watched directories with `wanted`, but this now comes after the walk, because `wanted` is only complete then. A removed subfolder therefore drops out at the next scan even when Qt has not already dropped it. Both lookups now use `QSet`, since `QStringList::contains` compares linearly and up to 256 subfolders would turn that into a good deal of repeated string comparison on the main thread.

Callers have nothing to change. The panel keeps calling `refreshIfStale` on the shared catalogue, and the signature of `watch` stays as the header declares it. What they can notice is that a scan may now start after a change in a subfolder, where none started before.

A test should create a temporary folder with a subfolder, let the first scan finish, write a desktop entry into the subfolder and wait for the application to appear without a further refresh call. A second case should create the subfolder only after the first scan, wait for that rescan, and then add an entry to it. A third should put a link to the parent inside the folder and check that the scan still finishes and that a change in an ordinary subfolder is noticed. The waits have to allow for more than the 500 ms settle time.

@@ -3,12 +3,17 @@
  * the scan. A refresh request or a settled folder change starts a scan on the global thread pool;
  * its result comes back through the future watcher, which replaces the list if it differs and
  * signals the end of the scan. `scanning_` keeps scans from overlapping, and `rescanWanted_`
- * remembers a change that settled while one was running.
+ * remembers a change that settled while one was running. The application folders are watched
+ * together with their subfolders, because the scan reads both.
  */
 #include "launcher/catalogue/app_catalog.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <set>
+#include <system_error>
+
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/apps/application_folders.h"
@@ -17,6 +22,8 @@
 namespace tarnix::launcher {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::unique_ptr<AppCatalog>& sharedSlot() {
     static std::unique_ptr<AppCatalog> slot;
@@ -39,6 +46,72 @@
 // Each folder change restarts this wait, so changes at 0, 300 and 600 ms lead to one rescan at
 // about 1100 ms.
 constexpr int kChangeSettleMs = 500;
+
+// How far below the application folders changes are noticed. The subfolders are looked up on the
+// main thread and each watched one takes an inotify watch of the user's allowance, so a folder
+// that holds or links to a large tree is not followed to its end.
+constexpr int kMaxWatchDepth = 8;
+constexpr std::size_t kMaxWatchedSubfolders = 256;
+
+// The folders directly inside `folder`, links to folders included, in name order; none when it
+// cannot be read.
+std::vector<fs::path> subfoldersOf(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Walks the application folders and their subfolders one level at a time, so that a level can be
+// watched before the folders inside it are looked up.
+class FolderLevels {
+  public:
+    explicit FolderLevels(const std::vector<std::string>& folders)
+        : level_(folders.begin(), folders.end()) {
+        for (const fs::path& folder : level_) firstVisit(folder);
+    }
+
+    // The folders of this level; empty when the walk is over.
+    const std::vector<fs::path>& current() const { return level_; }
+
+    // Goes on to the folders inside the current ones, as far as the limits allow.
+    void descend() {
+        std::vector<fs::path> next;
+        if (depth_ < kMaxWatchDepth) {
+            ++depth_;
+            for (const fs::path& folder : level_) appendSubfolders(folder, next);
+        }
+        level_ = std::move(next);
+    }
+
+  private:
+    void appendSubfolders(const fs::path& folder, std::vector<fs::path>& next) {
+        for (fs::path& sub : subfoldersOf(folder)) {
+            if (room_ == 0) return;
+            if (!firstVisit(sub)) continue;
+            --room_;
+            next.push_back(std::move(sub));
+        }
+    }
+
+    // Compares resolved paths, so a link back to a parent does not lead round in a circle. False
+    // also for a folder that has vanished.
+    bool firstVisit(const fs::path& folder) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder, error);
+        return !error && visited_.insert(resolved).second;
+    }
+
+    std::vector<fs::path> level_;
+    std::set<fs::path> visited_;
+    int depth_ = 0;
+    std::size_t room_ = kMaxWatchedSubfolders;
+};
 
 }  // namespace
 
@@ -91,7 +164,8 @@
     rescanWanted_ = false;
     std::vector<std::string> folders = folders_();
     // Watching begins before the scan, so a change made while the worker is reading still triggers
-    // a rescan. It also has to precede the move of `folders` into the task below.
+    // a rescan. It also has to precede the move of `folders` into the task below. Looking up the
+    // subfolders to watch happens on this thread, within the limits of FolderLevels.
     watch(folders);
     QThreadPool* pool = QThreadPool::globalInstance();
     result_.setFuture(
@@ -118,16 +192,23 @@
     if (rescanWanted_) startScan();
 }
 
-// Changes only the difference between the two lists. Qt stops watching a directory that is
+// Watches the folders and their subfolders, changing only what differs from the directories
+// watched so far. Each level is watched before the next is looked up, so a subfolder created in
+// between is either found or reported as a change. Qt stops watching a directory that is
 // deleted, so one that was created anew is added again here at the next scan.
 void AppCatalog::watch(const std::vector<std::string>& folders) {
-    QStringList wanted;
-    for (const std::string& f : folders) wanted << QString::fromStdString(f);
-    const QStringList watched = watcher_.directories();
-    for (const QString& w : watched)
-        if (!wanted.contains(w)) watcher_.removePath(w);
-    for (const QString& w : wanted)
-        if (!watched.contains(w)) watcher_.addPath(w);
+    const QStringList directories = watcher_.directories();
+    const QSet<QString> watched(directories.begin(), directories.end());
+    QSet<QString> wanted;
+    for (FolderLevels levels(folders); !levels.current().empty(); levels.descend()) {
+        for (const fs::path& folder : levels.current()) {
+            const QString path = QString::fromStdString(folder.string());
+            wanted.insert(path);
+            if (!watched.contains(path)) watcher_.addPath(path);
+        }
+    }
+    for (const QString& path : directories)
+        if (!wanted.contains(path)) watcher_.removePath(path);
 }
 
 std::vector<AppCatalog::App> AppCatalog::scan(const std::vector<std::string>& folders) {
